The mask kernels draw four pixels at a time only in the plainest case: a weighing draw with no colour key and no colour step. Keyed sprites, layers with lowered brightness and threshold draws fall back to one pixel at a time, although they need the same per-pixel mask value and are ordinary uses of these effects. Please extend the four-pixel path to those draws as well. The resulting pixels must stay identical to the one-at-a-time loop. Overlapping rows, and colour step factors too large for 16-bit lanes, can stay one at a time.

The gate for the fast path in `MaskRows` is `if constexpr (Kind == MaskKind::kWeigh && !Key && !Step)`. Any other combination of template arguments leaves `i` at 0, so the pixel loop that follows handles the whole row by itself. The comment above `WeighFour` says the same thing: it works without a key or a colour step, and it is written for the weighing kernels only.

This matters because the excluded states are ordinary ones. A keyed layer and a layer whose brightness is below 255 are common draws, and the threshold never reaches the fast path in any state. In all of these the mask value still has to be computed for each pixel, and that is the part `values` already does for two pixels at once. So the expensive shared step exists in lane form, and only the surrounding selection and colour work is missing.

I considered using the row functions from `BltRowFor` for the threshold, since they already implement key, step and blend. They take no mask, though, so I would have to gather runs of selected pixels first, and a noisy mask would give many very short runs. I also considered a second function for the threshold next to `WeighFour`. That would repeat the loads, the unpacking and the mask value, so I prefer one function, `DrawFour`, with the same five template parameters as `MaskRows`. Conditions on template parameters are constants, so an unused branch should cost nothing in optimised code.

The colour key is a comparison of the raw source word, before any colour step. `_mm_cmpeq_epi32` against `st.key` gives all ones for each pixel to leave alone, and I call that mask `kept`. At the end, the result takes `d` where `kept` is set and the drawn value elsewhere. When all four pixels are keyed, the group is skipped before any arithmetic, which suits sprites with wide transparent margins.

The colour step follows `BltColourStep`: each colour channel is multiplied by the factor and shifted right by 7, alpha uses 128 in place of the factor, and then the tone is added and the sum is clamped to 0..255. With a factor from 0 to 128 the largest product is 255 * 128 = 32640, which fits a signed 16-bit lane. The tone can be any signed 16-bit number, so a wrapping addition would be wrong. `_mm_adds_epi16` saturates instead, and a saturated sum clamps to the same byte as the exact one.

The factor is an `int` derived from the brightness, and I have not confirmed that a negative brightness is ruled out before it gets here. Rather than rely on that, `MaskRows` uses the four-pixel path for stepped draws only when `st.factor` is between 0 and 128. Outside that range the row goes through the single-pixel loop as it does now. The check is skipped when there is no colour step, because the factor is then unused.

As a worked example, take a stepped weighing draw with `ignoreAlpha` clear, factor 64, a blue tone of 10, source blue 200, source alpha 255 with an alpha tone of 0, mask value 128 and level 255. Blue becomes (200 * 64 >> 7) + 10 = 110 and alpha stays 255. The weight is (255 * 128 - 1) >> 8 = 127, and then (127 * 256 - 1) >> 8 = 126. Mixing onto a destination blue of 40 gives (110 * 63 >> 7) + (40 * 65 >> 7) = 54 + 20 = 74. Today this pixel is computed alone because `Step` is true. With the new path it is computed in a lane together with its neighbours, and the result is still 74. If the tone were 32767, the exact sum 32867 and the saturated sum 32767 would both clamp to 255.

The weight has to be taken from the stepped pixel, since the alpha tone can change alpha. In the present body, `alpha` is shuffled out of `s16`, which is correct only because no step is involved. The new `weight` helper shuffles it out of `c16`, which is the stepped value when there is a step and `s16` otherwise. For the weighing kernels the formula is the one already there, with `level` applied last.

The threshold does not use the mask value as a weight. A selected pixel is drawn by the usual rule of `BltPixel`: with ignore-alpha the weight is the level alone, in mode 0 without ignore-alpha it is the alpha alone, and in the other modes it is alpha weighed by the level. Mode 0 with ignore-alpha writes the stepped pixel unchanged. That last case needs its own constant, `plain`, because sending it through the mix would scale the pixel by the level, which is wrong for any level below 255.

The selection itself is `lo <= m < hi` or `m >= threshold`. The three bounds are full 32-bit parameters, while the lanes hold 16 bits, so a plain narrowing cast could turn 65536 into 0. Mask values lie in 0..255, so cutting each bound to 0..256 changes no comparison: 0 still admits every value as a lower bound, and 256 still admits none. I do this once, where `k.lo`, `k.hi` and `k.threshold` are filled in, so both loops read the same numbers. The mask-at kernel takes p5 and p6 as mask coordinates, but it does not get them from these fields, so the cut does not touch it.

In lanes I test the opposite condition, because that is what `kept` needs: a pixel is missed when it is below `lo` or above `hi - 1`, and also below `threshold`. For bounds 100, 200 and 250, a mask value of 150 is drawn, 220 is kept and 250 is drawn, exactly as the single-pixel rule gives. With `hi` equal to 0, `hi - 1` is -1 and every value counts as above it, which is the empty range it should be.

The overlap test has to stay in front of the new path for every state. A draw onto its own source or mask reads pixels written earlier in the same row, and loading four at a time would read them too early. So `apart` still checks both the source and the mask row against the destination row. Kept pixels are now written back with the value just loaded from `d`, which leaves the row unchanged because nothing else in the group writes there.

The remainder works as before: the function returns the index it reached, and the single-pixel loop finishes the row. A keyed row of 10 pixels is drawn singly today. Under the new code, 8 pixels go through the lanes and 2 through the loop, provided SIMD is in use and the rows do not overlap. A fully keyed group still advances `i` by 4, so the returned count stays correct.

A test should draw the same surfaces once with `BltSetSimd(BltSimd::kScalar)` and once with SSE2, for the three kernels and all 32 draw states, and compare every pixel. It should use widths that are not multiples of four, sources containing the key colour, tones at both ends of the 16-bit range, and threshold bounds such as -1, 256 and 65536. One more case should draw a surface onto itself with a small shift, to pin down that overlapping rows still go one pixel at a time.

@@ -51,22 +51,36 @@
   int64_t mx, my;        // first mask pixel
   int64_t w, h;
   int16_t factor[4];     // p1-p4 as signed 16-bit numbers
-  int32_t lo, hi, threshold;  // the threshold's p5, p6, p7
+  int32_t lo, hi, threshold;  // the threshold's p5, p6, p7, each cut to 0..256
   bool simd;             // four pixels at a time where the loop allows
 };
 
-// Four pixels of the weighing kernels at once, without a key or a colour
-// step: the mask values, the weights and the blend in 16-bit lanes, the
-// same arithmetic as the loop below. Returns how many pixels it drew.
-template <bool Ign, int Mode>
-int64_t WeighFour(const uint32_t* srow, const uint32_t* mrow, uint32_t* drow, int64_t n, const MaskCall& k,
-                  int level1) {
+// Four pixels at once for every draw state: the mask values, the colour step,
+// the weights and the blend in 16-bit lanes, the same arithmetic as the loop
+// below. A pixel that the key or the threshold leaves out keeps its value.
+// The colour step needs a factor of 0..128. Returns how many pixels it has
+// dealt with.
+template <MaskKind Kind, bool Key, bool Ign, int Mode, bool Step>
+int64_t DrawFour(const uint32_t* srow, const uint32_t* mrow, uint32_t* drow, int64_t n, const MaskCall& k,
+                 const BltPixelState& st) {
+  // The threshold writes the stepped pixel unchanged in this state.
+  constexpr bool plain = Kind == MaskKind::kThreshold && Ign && Mode == 0;
   const __m128i zero = _mm_setzero_si128();
   const __m128i factors = _mm_set_epi16(k.factor[3], k.factor[2], k.factor[1], k.factor[0], k.factor[3], k.factor[2],
                                         k.factor[1], k.factor[0]);
   const __m128i noAlpha = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
   const __m128i one = _mm_set_epi16(1, 0, 0, 0, 1, 0, 0, 0);
-  const __m128i ones = _mm_set1_epi16(1), level = _mm_set1_epi16(static_cast<short>(level1));
+  const __m128i ones = _mm_set1_epi16(1), level = _mm_set1_epi16(static_cast<short>(st.level + 1));
+  const __m128i key = _mm_set1_epi32(static_cast<int>(st.key));
+  // The colour step: alpha is not scaled (128 is the whole), only toned.
+  const short f = static_cast<short>(st.factor);
+  const __m128i scale = _mm_set_epi16(128, f, f, f, 128, f, f, f);
+  const __m128i tone = _mm_set_epi16(st.tone[3], st.tone[2], st.tone[1], st.tone[0], st.tone[3], st.tone[2],
+                                     st.tone[1], st.tone[0]);
+  // The threshold's bounds; hi - 1 is the last value inside the range.
+  const __m128i lo = _mm_set1_epi16(static_cast<short>(k.lo));
+  const __m128i last = _mm_set1_epi16(static_cast<short>(k.hi - 1));
+  const __m128i threshold = _mm_set1_epi16(static_cast<short>(k.threshold));
   const __m128i top = _mm_set1_epi16(255), full = _mm_set1_epi16(256);
   // Mask values of two pixels, each in all four lanes of its half.
   auto values = [&](__m128i m16) {
@@ -86,27 +100,49 @@
     const __m128i sd = _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_srli_epi16(_mm_sub_epi16(full, w), 1)), 7);
     return _mm_add_epi16(sc, sd);
   };
+  // The colour step of two pixels. A tone may be any 16-bit number: the sum
+  // saturates, which the clamp to 0..255 cannot tell from the exact one.
+  auto step = [&](__m128i s16) {
+    const __m128i t = _mm_adds_epi16(_mm_srli_epi16(_mm_mullo_epi16(s16, scale), 7), tone);
+    return _mm_min_epi16(_mm_max_epi16(t, zero), top);
+  };
+  // The weights of two stepped pixels, each in all four lanes of its half:
+  // with the mask value in the weighing kernels, as BltWeight gives them in
+  // the threshold.
+  auto weight = [&](__m128i c16, __m128i mv) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c16, 0xFF), 0xFF);
+    if (Kind == MaskKind::kWeigh) return weigh(Ign ? mv : weigh(alpha, mv), level);
+    if (Ign) return _mm_sub_epi16(level, ones);
+    return Mode == 0 ? alpha : weigh(alpha, level);
+  };
+  // All ones in the lanes of a pixel whose mask value the threshold rejects.
+  auto missed = [&](__m128i mv) {
+    const __m128i outOfRange = _mm_or_si128(_mm_cmpgt_epi16(lo, mv), _mm_cmpgt_epi16(mv, last));
+    return _mm_and_si128(outOfRange, _mm_cmpgt_epi16(threshold, mv));
+  };
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mrow + i));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drow + i));
-    __m128i out[2];
+    // All ones in the destination pixels that stay as they are; the key is
+    // compared with the raw source pixel.
+    __m128i kept = Key ? _mm_cmpeq_epi32(s, key) : zero;
+    if (Key && _mm_movemask_epi8(kept) == 0xFFFF) continue;
+    __m128i out[2], rejected[2];
     for (int half = 0; half < 2; ++half) {
       const __m128i m16 = half ? _mm_unpackhi_epi8(m, zero) : _mm_unpacklo_epi8(m, zero);
       const __m128i s16 = half ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
       const __m128i d16 = half ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
       const __m128i mv = values(m16);
-      __m128i w;
-      if constexpr (Ign) {
-        w = weigh(mv, level);
-      } else {
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-        w = weigh(weigh(alpha, mv), level);
-      }
-      out[half] = blend(s16, d16, w);
+      const __m128i c16 = Step ? step(s16) : s16;
+      rejected[half] = missed(mv);
+      out[half] = plain ? c16 : blend(c16, d16, weight(c16, mv));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(drow + i), _mm_packus_epi16(out[0], out[1]));
+    if (Kind == MaskKind::kThreshold) kept = _mm_or_si128(kept, _mm_packs_epi16(rejected[0], rejected[1]));
+    const __m128i drawn = _mm_packus_epi16(out[0], out[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(drow + i),
+                     _mm_or_si128(_mm_andnot_si128(kept, drawn), _mm_and_si128(kept, d)));
   }
   return i;
 }
@@ -124,15 +160,17 @@
     const uint32_t* mrow = k.mask->Row(k.my + j) + k.mx;
     uint32_t* drow = k.dst->Row(k.dy + j) + k.dx;
     int64_t i = 0;
-    if constexpr (Kind == MaskKind::kWeigh && !Key && !Step) {
-      // Four at a time where the rows read do not overlap the row written (a
-      // draw onto its own source or mask reads what earlier pixels wrote).
-      auto apart = [&](const uint32_t* row) {
-        const uintptr_t a = reinterpret_cast<uintptr_t>(row), b = reinterpret_cast<uintptr_t>(drow);
-        const uintptr_t bytes = static_cast<uintptr_t>(k.w) * 4;
-        return a + bytes <= b || b + bytes <= a;
-      };
-      if (k.simd && apart(srow) && apart(mrow)) i = WeighFour<Ign, Mode>(srow, mrow, drow, k.w, k, level1);
+    // Four at a time where the rows read do not overlap the row written (a
+    // draw onto its own source or mask reads what earlier pixels wrote) and
+    // the products of the colour step, if there is one, fit 16-bit lanes.
+    auto apart = [&](const uint32_t* row) {
+      const uintptr_t a = reinterpret_cast<uintptr_t>(row), b = reinterpret_cast<uintptr_t>(drow);
+      const uintptr_t bytes = static_cast<uintptr_t>(k.w) * 4;
+      return a + bytes <= b || b + bytes <= a;
+    };
+    const bool stepFits = !Step || (st.factor >= 0 && st.factor <= 128);
+    if (k.simd && stepFits && apart(srow) && apart(mrow)) {
+      i = DrawFour<Kind, Key, Ign, Mode, Step>(srow, mrow, drow, k.w, k, st);
     }
     for (; i < k.w; ++i) {
       const int m = BltMaskValue(mrow[i], k.factor[0], k.factor[1], k.factor[2], k.factor[3]);
@@ -212,9 +250,11 @@
   k.w = x1 - x0;
   k.h = y1 - y0;
   for (int i = 0; i < 4; ++i) k.factor[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(p[i])));
-  k.lo = p[4];
-  k.hi = p[5];
-  k.threshold = p[6];
+  // Mask values are 0..255, so bounds cut to 0..256 select the same pixels
+  // and fit the 16-bit lanes.
+  k.lo = std::clamp<int32_t>(p[4], 0, 256);
+  k.hi = std::clamp<int32_t>(p[5], 0, 256);
+  k.threshold = std::clamp<int32_t>(p[6], 0, 256);
   k.simd = BltSimdInUse() != BltSimd::kScalar;
   const BltPixelState st = BltCurPixelState(toneVec, colourKey);
   if (kind == MaskKind::kThreshold) {
